What the board decides from a bonus's name is spread over the code. The filter and order, the title, the accent and the row's isShare and isWelcome values each compare the name with the known keys separately. Supporting another special bonus means finding each of these places, and a missed one gives a card with, say, the right title but the wrong colour. Please bring these decisions together so that a bonus kind is described in one place and the rest of the board reads it from there. The cards must look exactly as they do today, including their order and translated titles.

The board recognises three names: share_bonus, welcome_bonus and refer_bonus. Today they are three bare string constants, and the meaning of each one lives in whichever function compares against it. shownBonuses() drops refer_bonus and puts share_bonus first, bonusTitle() gives welcome_bonus and share_bonus their own titles, accentOf() singles out welcome_bonus, and rebuild() compares twice more for isShare and isWelcome.

None of these comparisons is wrong on its own. The trouble is that nothing ties them together. If I wanted to add a fourth special bonus, I would have to know that position, title, colour and row flags are decided in four functions. The compiler would not help, because a name that a function does not know simply takes its fallback: accentOf() answers purple and bonusTitle() spells the key out. A half-added bonus would therefore still make a plausible card.

So I want one description per kind, holding everything that is decided by name: an identifier, the key, the placement, the title and the accent. kKinds lists the three known kinds, and kOtherKind describes any bonus that has no entry. kindOf() is then the only function that compares names, and its callers read fields from what it returns.

Placement deserves its own enum instead of a pair of booleans. A bonus is shown before the others, among them, or not at all, and two flags would allow a meaningless fourth combination. With an enum, shownBonuses() becomes a switch over three cases, and a compiler with the usual warnings can point out a case that is missing if another placement ever appears.

The title needs some care, because it must follow the language. If the entries stored finished QString values, they would be filled once at start-up and would keep the language of that moment, or worse, ask AppLocalizations for texts before the application is ready. I store a function pointer instead, and each entry's small lambda asks AppLocalizations::instance() at the moment the title is needed. A null pointer means that the kind has no title of its own.

A pointer to an AppLocalizations member function would also work, but it would tie the table to the exact signature of those getters. A plain function returning QString only relies on the calls that bonusTitle() already makes, and it leaves room for a title that is put together some other way.

For the accent I store a QRgb rather than a QColor. qRgb(0, 150, 136) and qRgb(156, 39, 176) are compile-time constants, so the table stays plain data. Building a QColor from either value gives the same opaque RGB colour as the three-integer constructor that accentOf() uses now. The tests compare accentOf() for welcome_bonus, share_bonus and double_points with exactly those colours, so this equality matters.

refer_bonus is easy to get subtly wrong. The section never shows it, but bonusTitle() and accentOf() are public and can be asked about it directly. Today the first spells it out as "Refer Bonus" and the second answers purple. Its entry therefore has a null title and the purple accent, next to the Hidden placement, so both answers stay as they are.

The spelling of unknown names moves into titleOf(), which takes the kind and the name. bonusTitle() passes it the result of kindOf(), while rebuild() already has the kind at hand and calls titleOf() directly. For "early_bird" the present code finds neither known title, splits the words and gives "Early Bird". Under the new code kindOf() returns kOtherKind, its title pointer is null, and the same loop gives "Early Bird" again. An empty name still returns an empty text before any splitting.

For the order, take a list with welcome_bonus, refer_bonus and share_bonus. Now the first goes to others, the second is skipped and the third goes to shares, so the result is share_bonus followed by welcome_bonus. With the table, their placements are Listed, Hidden and First, which lead to the same two arrays in the same sequence. An object without a usable name reads as the empty text, which matches no entry, so it is still listed among the others.

Matching stays exact. kindOf() compares with QLatin1String as the present code does, so "Share_Bonus" is not the share bonus: it counts as any other bonus, with the spelled title "Share Bonus", the purple accent and isShare false. I do not want to loosen this here, since that would change which cards come first.

In rebuild() I look the kind up once per row and use it for title, isShare, isWelcome and accent. The keys are written in the same sequence as before. That is worth keeping, because Json is an ordered type and the list model names its roles in the order in which keys first appear. The values keep their types too: two booleans and a colour name such as "#009688" for the welcome bonus.

I considered a hash from name to kind, and also a small class hierarchy with one type per bonus. With three entries a linear search is simpler and costs no more than the string comparisons it replaces. A hierarchy would spread each kind over several methods again, which is the very thing I want to get away from. The public static functions keep their signatures, so QML and the tests call them as they do now.

A test should pin down the agreement between the answers for each name: share_bonus first with its own title and purple, welcome_bonus listed with its own title and teal, refer_bonus absent from the list yet still "Refer Bonus" and purple when asked directly, and an unknown name spelled out and purple. Switching the language between two calls of bonusTitle("welcome_bonus") would guard against someone later storing finished texts in the table.

@@ -18,9 +18,46 @@
 
 namespace {
 
-const char *const kShareBonus = "share_bonus";
-const char *const kWelcomeBonus = "welcome_bonus";
-const char *const kReferBonus = "refer_bonus";
+// Where the section shows a bonus: before the others, among them, or not at all.
+enum class Placement { First, Listed, Hidden };
+
+enum class KindId { Share, Welcome, Refer, Other };
+
+// Everything the board decides by a bonus's name. A new special bonus gets its entry in kKinds;
+// the functions below read the fields and compare no names themselves.
+struct BonusKind
+{
+    KindId id;
+    const char *name; // the key in the bonus list; nullptr in kOtherKind
+    Placement placement;
+    // Asked each time a title is needed, so that it follows the language. nullptr: the title is
+    // spelled from the name.
+    QString (*title)();
+    QRgb accent;
+};
+
+constexpr QRgb kTeal = qRgb(0, 150, 136);
+constexpr QRgb kPurple = qRgb(156, 39, 176);
+
+const BonusKind kKinds[] = {
+    {KindId::Share, "share_bonus", Placement::First,
+     []() -> QString { return AppLocalizations::instance()->shareBonus(); }, kPurple},
+    {KindId::Welcome, "welcome_bonus", Placement::Listed,
+     []() -> QString { return AppLocalizations::instance()->welcomeBonus(); }, kTeal},
+    {KindId::Refer, "refer_bonus", Placement::Hidden, nullptr, kPurple},
+};
+
+// Any bonus without an entry above, a nameless one included.
+const BonusKind kOtherKind = {KindId::Other, nullptr, Placement::Listed, nullptr, kPurple};
+
+const BonusKind &kindOf(const QString &name)
+{
+    for (const BonusKind &kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return kOtherKind;
+}
 
 // A missing key or a value of another type gives the empty text, so a malformed bonus still makes
 // a row. The two readers below fall back to false and 0 in the same way.
@@ -76,6 +113,22 @@
     return number + QLatin1Char(' ') + word;
 }
 
+// The kind's own title, or the name spelled out when the kind has none.
+QString titleOf(const BonusKind &kind, const QString &name)
+{
+    if (kind.title)
+        return kind.title();
+    if (name.isEmpty())
+        return QString();
+    // Names without a translation are spelled from their key: "early_bird" gives "Early Bird".
+    QStringList words = QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (QString &w : words) {
+        if (!w.isEmpty())
+            w = w.left(1).toUpper() + w.mid(1).toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 BonusBoard::BonusBoard(QObject *parent)
@@ -117,10 +170,16 @@
     for (const Json &b : bonuses) {
         if (!b.is_object())
             continue;
-        const QString name = textMember(b, "name");
-        if (name == QLatin1String(kReferBonus))
-            continue;
-        (name == QLatin1String(kShareBonus) ? shares : others).push_back(b);
+        switch (kindOf(textMember(b, "name")).placement) {
+        case Placement::First:
+            shares.push_back(b);
+            break;
+        case Placement::Listed:
+            others.push_back(b);
+            break;
+        case Placement::Hidden:
+            break;
+        }
     }
     for (Json &b : others)
         shares.push_back(std::move(b));
@@ -139,20 +198,7 @@
 
 QString BonusBoard::bonusTitle(const QString &name)
 {
-    AppLocalizations *l10n = AppLocalizations::instance();
-    if (name == QLatin1String(kWelcomeBonus))
-        return l10n->welcomeBonus();
-    if (name == QLatin1String(kShareBonus))
-        return l10n->shareBonus();
-    if (name.isEmpty())
-        return QString();
-    // Names without a translation are spelled from their key: "early_bird" gives "Early Bird".
-    QStringList words = QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
-    for (QString &w : words) {
-        if (!w.isEmpty())
-            w = w.left(1).toUpper() + w.mid(1).toLower();
-    }
-    return words.join(QLatin1Char(' '));
+    return titleOf(kindOf(name), name);
 }
 
 QString BonusBoard::bonusDurationText(double days)
@@ -173,7 +219,7 @@
 
 QColor BonusBoard::accentOf(const QString &name)
 {
-    return name == QLatin1String(kWelcomeBonus) ? QColor(0, 150, 136) : QColor(156, 39, 176);
+    return QColor(kindOf(name).accent);
 }
 
 void BonusBoard::rebuild()
@@ -184,18 +230,19 @@
     if (m_api && !loading) {
         for (const Json &b : shownBonuses(m_api->shop()->bonuses())) {
             const QString name = textMember(b, "name");
+            const BonusKind &kind = kindOf(name);
             const double days = numberMember(b, "days");
             Json row = Json::object();
             row["name"] = name.toStdString();
-            row["title"] = bonusTitle(name).toStdString();
+            row["title"] = titleOf(kind, name).toStdString();
             row["days"] = days;
             row["durationText"] = bonusDurationText(days).toStdString();
             row["rewardText"] = rewardText(days).toStdString();
             // Signed out, every card invites, whatever its flags say.
             row["state"] = signedIn ? cardState(b).toStdString() : std::string("invite");
-            row["isShare"] = name == QLatin1String(kShareBonus);
-            row["isWelcome"] = name == QLatin1String(kWelcomeBonus);
-            row["accent"] = accentOf(name).name().toStdString();
+            row["isShare"] = kind.id == KindId::Share;
+            row["isWelcome"] = kind.id == KindId::Welcome;
+            row["accent"] = QColor(kind.accent).name().toStdString();
             rows.push_back(std::move(row));
         }
     }
